In a Wayland session where the desktop offers the remote desktop portal with a keyboard, typing falls back to XTest alone if the desktop refuses the session. Native Wayland windows then get no text, even when wtype is installed and could type into them. Without XTest there is no fallback at all.

When the portal is refused, typing should go the way it goes on a desktop that has no such portal. That includes failing with wtype's own error where the compositor rejects it. The choice made without the portal, the notices and the log messages should stay as they are.

The typing choice in `choose_desktop_input` is one chain of three branches. If `portal_typing` is true, the keyboard is a `PortalKeyboard`. Otherwise, if wtype was found, it is a `FocusRoutedKeyboard` over XTest and wtype. Otherwise it is XTest alone, and a missing XTest is returned as an error. Each branch builds its keyboard from scratch, so the portal branch knows nothing about what the other two would have picked.

That matters because the portal is not a final answer. The probe only says that a keyboard is offered. `PortalKeyboard` starts its session at the first batch, and the desktop may refuse it then. For that case it takes a `fallback`, and the portal branch fills it with XTest if XTest exists and leaves it null if not. XTest reaches only X11 windows in a Wayland session, so after a refusal a native window gets nothing.

The present code cannot do better, because the lookup of wtype is guarded by `!portal_typing`. As soon as the portal is offered, `wtype` is `std::nullopt` whether or not the program is installed. The guard makes sense if wtype is only an alternative to the portal, but it also throws away the one tool that could type into a native window after a refusal.

The rule I want is simple: the fallback of the portal is whatever would have been chosen had the portal not been offered. That suggests building the keyboard without the portal first, in every Wayland session, and then wrapping it in `PortalKeyboard` when the portal is there. The combination of XTest and wtype is then written once, in `keyboard_without_portal`, and the two situations cannot drift apart.

The smaller alternative is to drop the `!portal_typing` guard and construct a second `FocusRoutedKeyboard` inside the portal branch. It would work, but it repeats the null handling for XTest and the construction in two branches, which is how the gap arose. Teaching `PortalKeyboard` about wtype is worse: it already accepts any `Keyboard` as its fallback, so this choice belongs where the keyboards are picked.

I therefore move the typing decision into `choose_typing`, which returns a small `Typing` value: the keyboard and whether it reaches every window. The conditions on wtype go into `usable_wtype`. They stay the same apart from the portal guard: the desktop must not be "gnome", because Mutter offers no virtual keyboard to clients, `WAYLAND_DISPLAY` must be set, and `find_wtype` must find the program.

Take a session where `portal_typing` is true, `desktop` is "sway", `WAYLAND_DISPLAY` is "wayland-1", XTest works and wtype is at /usr/bin/wtype. At present `wtype` is `std::nullopt` and the fallback is the XTest keyboard. With the new code `usable_wtype` gives /usr/bin/wtype, and the fallback is a `FocusRoutedKeyboard`. After a refusal, an X11 window with the focus is still typed into with XTest, and a native window gets its text through wtype.

Now take the same session without XTest. At present `fallback` stays null, so a refusal leaves no way to type. With the new code `x11` is null, but `keyboard_without_portal` still returns a `FocusRoutedKeyboard`, whose X11 side is allowed to be null. If wtype is missing as well, the function hands back the null pointer, and `PortalKeyboard` gets a null fallback exactly as it does today.

The error path needs care. Today a missing XTest is, in a Wayland session, an error only in the last branch, where there is neither a portal nor wtype. In the new code `typing.keyboard` is null in exactly that situation, because the portal branch always creates a keyboard and so does wtype. A null `typing.keyboard` therefore implies that `xtest` holds an error, so asking it for `error()` is safe. The warning about typing must also stay behind that check: it is logged only when there is a keyboard, since today the error is returned before the warning is reached.

One difference deserves naming. A desktop can offer the portal while its compositor does not support the virtual keyboard protocol, and a user there may still have wtype installed. After a refusal, a batch for a native window then fails with wtype's first error line, where XTest would have typed into nothing. The same already happens on such a compositor when no portal is offered, and an error is more useful than text that silently vanishes. X11 windows are not affected, since they still go through XTest.

The cost is modest. When the portal is offered, the program now also searches `PATH` for wtype and constructs a focus router that may never be used. The router probably opens a display connection for its focus probe. Deferring this until a refusal would need a lazy keyboard type, which seems out of proportion for something done once at start.

What Settings shows does not change. `every_window` is `portal_typing || wtype`, the same expression as `typing_everywhere`, and finding wtype beside an offered portal cannot alter a result that is already true. The `.typing` text and both uses in the notice simply read the new field. The statement that typing reaches every window is made at start, before the desktop has been asked, so a working fallback for native windows also makes it hold in more sessions.

The log messages stay too: one line for the portal, one for wtype with its path, and the warning with its hint. Only one of the three is written, as now, and the portal wins when both it and wtype are there. The comment about the token path moves with the code it explains, and an empty `data_folder` is still passed on unchanged. The comment at the top of the file has to say that the later ways stand by behind the portal.

A test should pin down the refusal: a portal that offers a keyboard and then refuses the session, with a stand-in wtype on `PATH` that records its argument and no X11 window focused, should see the batch arrive at wtype. A second case with `XDG_CURRENT_DESKTOP` set to "GNOME" should show that wtype is left alone. With no portal and neither XTest nor wtype, `choose_desktop_input` should still return the XTest error, and with wtype but no portal the result should be the same as today.

@@ -2,13 +2,16 @@
  * Picks what carries hotkeys and typing, in one pass. Outside Wayland the X11 grab and XTest are
  * taken and no portal is asked. In a Wayland session the session bus is asked for two portals, and
  * the answers count separately: hotkeys may go through a portal while typing stays on X11, or the
- * reverse. Typing tries the remote desktop portal, then wtype, then XTest alone. The same answers
- * decide the notice and the remote hotkey details.
+ * reverse. Typing tries the remote desktop portal, then wtype, then XTest alone; behind an offered
+ * portal the later ways stand by for a desktop that refuses the session. The same answers decide
+ * the notice and the remote hotkey details.
  */
 #include "platform/linux/desktop_input.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/linux/desktop_portal.h"
@@ -41,12 +44,66 @@
   return value ? value : "";
 }
 
+// The path of wtype, none when it is not installed or cannot work here: Mutter offers no virtual
+// keyboard to clients; the wlroots compositors do.
+std::optional<std::string> usable_wtype(const std::string& desktop) {
+  if (desktop == "gnome" || env_or_empty("WAYLAND_DISPLAY").empty()) return std::nullopt;
+  return find_wtype();
+}
+
 // The link names the running binary by its full path; if it cannot be read, the bare program name
 // stands in.
 std::string own_program() {
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string("quorbel") : path.string();
+}
+
+// What types in a Wayland session: the keyboard, null when there is no way to type, and whether it
+// reaches native windows as well as X11 ones.
+struct Typing {
+  std::unique_ptr<Keyboard> keyboard;
+  bool every_window = false;
+};
+
+// Typing with the remote desktop portal left out. `x11` is null when XTest is missing: wtype then
+// types alone, and without wtype the result is null too.
+std::unique_ptr<Keyboard> keyboard_without_portal(std::unique_ptr<Keyboard> x11,
+                                                  const std::optional<std::string>& wtype) {
+  if (!wtype) return x11;
+  return std::make_unique<FocusRoutedKeyboard>(std::move(x11),
+                                               std::make_unique<WtypeKeyboard>(*wtype));
+}
+
+// An offered portal may still refuse the session at the first batch, so it gets as its fallback
+// the keyboard that would be used without it.
+Typing choose_typing(bool portal_typing, const std::string& desktop, std::unique_ptr<Keyboard> x11,
+                     const std::filesystem::path& data_folder) {
+  const auto wtype = usable_wtype(desktop);
+  Typing typing;
+  typing.keyboard = keyboard_without_portal(std::move(x11), wtype);
+  typing.every_window = portal_typing || wtype;
+  if (portal_typing) {
+    // An empty folder is passed on as it is; appending the file name to it would give a path
+    // relative to the working directory.
+    typing.keyboard = std::make_unique<PortalKeyboard>(
+        std::move(typing.keyboard),
+        data_folder.empty() ? data_folder : data_folder / "remote_keyboard_token");
+    log::info("merlisk::desktop", "typing goes through the desktop's remote desktop portal");
+  } else if (wtype) {
+    log::info("merlisk::desktop",
+              "typing goes through the compositor's virtual keyboard (wtype) where no X11 window "
+              "has the focus",
+              {{"wtype", *wtype}});
+  } else if (typing.keyboard) {
+    log::warn(
+        "merlisk::desktop", kX11TypingNotice,
+        {{"hint",
+          "the desktop offers no remote desktop portal with a keyboard; install the desktop's "
+          "portal back end (xdg-desktop-portal-kde or xdg-desktop-portal-gnome), or wtype on a "
+          "compositor with the virtual keyboard protocol"}});
+  }
+  return typing;
 }
 
 }  // namespace
@@ -108,55 +165,26 @@
                 "one)"}});
   }
   const std::string desktop = binding_desktop(env_or_empty("XDG_CURRENT_DESKTOP"));
-  // Mutter offers no virtual keyboard to clients; the wlroots compositors do.
-  const auto wtype =
-      !portal_typing && desktop != "gnome" && !env_or_empty("WAYLAND_DISPLAY").empty()
-          ? find_wtype()
-          : std::nullopt;
-  if (portal_typing) {
-    // Without XTest (an Xwayland that lacks it) a refusal of the desktop leaves no way to type.
-    std::unique_ptr<Keyboard> fallback;
-    if (xtest) fallback = std::move(*xtest);
-    // An empty folder is passed on as it is; appending the file name to it would give a path
-    // relative to the working directory.
-    input.keyboard = std::make_unique<PortalKeyboard>(
-        std::move(fallback),
-        data_folder.empty() ? data_folder : data_folder / "remote_keyboard_token");
-    log::info("merlisk::desktop", "typing goes through the desktop's remote desktop portal");
-  } else if (wtype) {
-    std::unique_ptr<Keyboard> x11;
-    if (xtest) x11 = std::move(*xtest);
-    // The X11 side is null when XTest is missing; wtype alone is enough to avoid failing here.
-    input.keyboard = std::make_unique<FocusRoutedKeyboard>(std::move(x11),
-                                                           std::make_unique<WtypeKeyboard>(*wtype));
-    log::info("merlisk::desktop",
-              "typing goes through the compositor's virtual keyboard (wtype) where no X11 window "
-              "has the focus",
-              {{"wtype", *wtype}});
-  } else {
-    if (!xtest) return xtest.error();
-    input.keyboard = std::move(*xtest);
-    log::warn(
-        "merlisk::desktop", kX11TypingNotice,
-        {{"hint",
-          "the desktop offers no remote desktop portal with a keyboard; install the desktop's "
-          "portal back end (xdg-desktop-portal-kde or xdg-desktop-portal-gnome), or wtype on a "
-          "compositor with the virtual keyboard protocol"}});
-  }
-  const bool typing_everywhere = portal_typing || wtype;
+  // Null when XTest is missing (an Xwayland that lacks it).
+  std::unique_ptr<Keyboard> x11;
+  if (xtest) x11 = std::move(*xtest);
+  Typing typing = choose_typing(portal_typing, desktop, std::move(x11), data_folder);
+  // No keyboard means no portal, no wtype and no XTest, so XTest's error is there to return.
+  if (!typing.keyboard) return xtest.error();
+  input.keyboard = std::move(typing.keyboard);
   if (!shortcuts) {
     input.remote_hotkeys = RemoteHotkeys{
         .desktop = desktop,
         .program = own_program(),
-        .typing = typing_everywhere ? kEveryWindowTyping : kX11TypingNotice,
+        .typing = typing.every_window ? kEveryWindowTyping : kX11TypingNotice,
     };
   }
   // One notice in Settings for whatever reaches only X11 windows.
   if (!shortcuts) {
     // With no shortcuts portal, typing decides between the hotkeys notice and the combined one.
     // With both everywhere, the notice stays empty.
-    input.hotkey_notice = typing_everywhere ? kX11HotkeysNotice : kX11HotkeysAndTypingNotice;
-  } else if (!typing_everywhere) {
+    input.hotkey_notice = typing.every_window ? kX11HotkeysNotice : kX11HotkeysAndTypingNotice;
+  } else if (!typing.every_window) {
     input.hotkey_notice = kX11TypingNotice;
   }
   return input;
